The window state tests are harder to follow and extend than they need to be. The work area test spells out the same query and four edge comparisons twice. The toolkit window test mixes its message bookkeeping into the window registration. Its comment says a mutex guards the recorded messages because both the callback and the test body touch them, yet the final comparison reads them without that mutex. Please remove the repetition and make access to the recorded messages follow the stated rule throughout. Every existing check must stay as strict as it is, and a failed work area query must still end the test.

The toolkit window test declares a mutex and a vector as locals, and its lambda appends WM_ACTIVATE and WM_SIZE with their wParam under a lock. The comment above the test gives the reason for the mutex: the callback and the test body both touch seen. The body touches it in EXPECT_EQ(seen, expected), and that line takes no lock. So the present code states a rule and then follows it on one side only.

I do not think this is a live race. The comparison comes after ASSERT_TRUE(winshim::UnregisterToolkitWindow(hwnd)), and station.h says that this call takes the window out once its serving thread has handled what was already queued for it. The read is therefore probably safe today, but only because of where it stands. Anyone who adds an intermediate comparison while the window is still registered would copy an unlocked read into a place where it does matter. I want the locking to belong to the data, so that the position of a read no longer matters.

The smallest remedy is another lock_guard in the test body just before the comparison. That satisfies the comment, but it leaves the rule to each future reader of seen, and it adds still more bookkeeping to a test about message order. A small class, StateRecorder, that owns both the mutex and the vector is better. Its Handle function does what the lambda body does now, and its Seen function returns a copy taken under the lock. Both members are private, so there is no unlocked way to reach the list.

Handle has to keep the lock scope of the present lambda. The lock_guard lives inside the if block, so the mutex is free again before DefWindowProcA runs. If the lock covered that call, a message handled recursively on the same thread could try to take a mutex that the thread already holds. The filter and the forwarded arguments stay as they are too, so other messages still go to DefWindowProcA without being recorded. The registered lambda shrinks to a call of Handle and captures the recorder by reference, as it captures the two locals today. The recorder is declared after the image and before the registration, which is where those locals are declared now.

For the expected sequence, the recorded pairs are WM_SIZE with SIZE_MINIMIZED, WM_ACTIVATE with WA_ACTIVE, and WM_SIZE with SIZE_RESTORED. With the values in the headers these are (5, 1), (6, 1) and (5, 0). The present comparison reads those three pairs directly from seen; the new one gets them from Seen() and compares them with the same list. If the activation arrived before the minimise, both forms would fail, because vector equality still depends on the order.

The work area test has plainer duplication. It calls SystemParametersInfoA with SPI_GETWORKAREA, compares left, top, right and bottom, and later repeats all five lines with other numbers. The only information in each copy is the four expected values. A helper, ExpectWorkArea, takes those values in the order of the WorkArea line in machine.ini, so the call with 100, 50, 900, 700 reads just like the setting written above it.

The trap here is ASSERT_TRUE inside a helper. In the test body it ends the test; in a function it only returns from that function, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed query still stops the test. The edge comparisons remain four separate EXPECT_EQ checks, so a wrong right edge does not hide a wrong bottom edge. I considered comparing a whole vector of edges in one go, but then a failure would no longer name the edge that is wrong.

The two inputs show that nothing is loosened. Without a WorkArea entry, the test expects 0, 0, 1024, 738 both before and after. If the bottom edge came back as 768, the bottom comparison alone would fail in either form. With the entry 100,50,900,700 the second query must give exactly those edges. The helper starts from a zeroed RECT each time, so a call that reported success without filling the buffer would leave zeros and fail the second check, just as leftover values from the first query would fail it today. The edge failures now point at a line in the helper, but the expected values tell the two calls apart.

The closing checks still need a RECT, because the rejected action 0x0068 is given a valid buffer. I declare area just before them, where it is now used. The pair type gets the alias StateMessages, shared by the recorder and the expected list, and I include utility for std::pair. No new test is needed: the same two tests pin down the same message order, the same edges and the same rejections.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <vector>
 #include <mutex>
+#include <utility>
 
 #include "MachineImage.h"
 #include "win32.h"
@@ -14,20 +15,45 @@
 
 namespace {
 
-// The callback keeps only WM_ACTIVATE and WM_SIZE with their wParam, and takes the mutex because
-// the callback and the test body both touch seen. The comparison at the end fixes the order:
-// minimise, activate, restore.
+using StateMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// Keeps only WM_ACTIVATE and WM_SIZE with their wParam. The callback and the test body both touch
+// the list, so it is reached only under the mutex.
+class StateRecorder {
+public:
+    LRESULT Handle(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+        if (msg == WM_ACTIVATE || msg == WM_SIZE) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.emplace_back(msg, w);
+        }
+        return DefWindowProcA(hwnd, msg, w, l);
+    }
+    StateMessages Seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    StateMessages seen_;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed query ends the test.
+void ExpectWorkArea(LONG left, LONG top, LONG right, LONG bottom) {
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.bottom, bottom);
+}
+
+// The comparison of the recorded messages fixes the order: minimise, activate, restore.
 TEST(WindowState, AToolkitWindowHearsItIsBroughtForwardAndRestored) {
     testsupport::MachineImage image;
-    std::mutex mutex;
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    HWND hwnd = winshim::RegisterToolkitWindow("#32770", "Order", [&](HWND h, UINT msg, WPARAM w, LPARAM l) {
-        if (msg == WM_ACTIVATE || msg == WM_SIZE) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.emplace_back(msg, w);
-        }
-        return DefWindowProcA(h, msg, w, l);
-    });
+    StateRecorder recorder;
+    HWND hwnd = winshim::RegisterToolkitWindow(
+        "#32770", "Order", [&](HWND h, UINT msg, WPARAM w, LPARAM l) { return recorder.Handle(h, msg, w, l); });
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(FindWindowA("#32770", "Order"), hwnd);
     // A fresh image starts with no foreground window, so the later match proves that
@@ -42,9 +68,9 @@
     ASSERT_TRUE(winshim::UnregisterToolkitWindow(hwnd));
     // Unregistering the foreground window also clears the foreground.
     EXPECT_EQ(GetForegroundWindow(), nullptr);  // gone
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
+    const StateMessages expected = {
         {WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATE, WA_ACTIVE}, {WM_SIZE, SIZE_RESTORED}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recorder.Seen(), expected);
     // Once unregistered, the handle is dead: bringing it forward fails with
     // ERROR_INVALID_WINDOW_HANDLE, and it has no last active popup.
     EXPECT_FALSE(SetForegroundWindow(hwnd));
@@ -55,23 +81,15 @@
 TEST(WindowState, TheWorkAreaComesFromTheImage) {
     testsupport::MachineImage image;
     // With no WorkArea entry, the image reports 0,0,1024,738.
-    RECT area{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, 1024);
-    EXPECT_EQ(area.bottom, 738);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkArea(0, 0, 1024, 738));
     {
         // The stream closes at the end of the block, so the appended [Machine] WorkArea line is on
         // disk before the next query reads it without any restart.
         std::ofstream ini(winshim::ImageRoot() + "/machine.ini", std::ios::app);
         ini << "\n[Machine]\nWorkArea=100,50,900,700\n";
     }
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(area.left, 100);
-    EXPECT_EQ(area.top, 50);
-    EXPECT_EQ(area.right, 900);
-    EXPECT_EQ(area.bottom, 700);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkArea(100, 50, 900, 700));
+    RECT area{};
     // A null output pointer fails, and so does any action other than SPI_GETWORKAREA.
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoA(0x0068, 0, &area, 0));
